The number cells of a data row are formatted twice over: level cells and seconds cells each have their own buffer and print call, and the buffer size is explained for levels only. Keep that formatting in one place, with the text of both kinds of cell unchanged.

I start from add_level and add_seconds. Once add_level has dealt with its floor, both do the same work: they declare a 400-byte buffer, call std::snprintf with a fixed-point format and append the buffer to the row. The only difference is the precision, two decimals for a level and one for seconds. The reason why 400 bytes are enough stands in add_level alone, so someone reading add_seconds finds a bare number, and a change to the buffer or the print call has to be made twice.

I want a small helper that takes the row, the value and the number of decimals, and passes that number to std::snprintf through "%.*f". The format stays a literal, so the compiler can still check it against its arguments, which passing a format string as a parameter would make harder. std::to_chars is another way to print, but it ignores the locale while std::snprintf follows it. Switching could therefore alter the output under some locales, and that does not belong in a pure cleanup.

The floor check has to stay in add_level, because only levels turn NaN, the infinities and anything at or below -200.0 into "-inf". add_seconds has no such check today, so the helper must not gain one, or a non-finite count of seconds would change its text. The size comment moves with the buffer. The largest finite double needs 309 digits, a sign, a point, at most two decimals here and the final zero, which is 314 bytes.

For example, a level of 87.456 gives "87.46" under the present lines and 12.34 seconds gives "12.3"; the helper gives the same texts with 2 and 1 decimals. A level of -200.0 still returns early with "-inf". Rows that the recording writes are read back by the recovery, so tests should pin the exact cell texts: one level and one count of seconds with different precision, and -199.999 giving "-200.00" next to the floor.

@@ -30,6 +30,15 @@
     return static_cast<std::size_t>(column);
 }
 
+// Appends `value` in fixed notation, rounded to `decimals` digits after the point.
+void add_fixed(std::string& row, double value, int decimals) {
+    // The longest finite double has 309 digits before the point; with sign, point, the one or two
+    // decimals of a cell and the final zero it still fits.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    row += text;
+}
+
 void add_level(std::string& row, double level) {
     // NaN and the infinities share the text of the floor, so a level cell never holds "nan". A
     // level of -200.0 gives "-inf", while -199.999 still gives "-200.00".
@@ -37,17 +46,11 @@
         row += "-inf";
         return;
     }
-    // The longest finite double has 309 digits before the point; with sign, point, decimals and
-    // the final zero it still fits.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.2f", level);
-    row += text;
+    add_fixed(row, level, 2);
 }
 
 void add_seconds(std::string& row, double seconds) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    row += text;
+    add_fixed(row, seconds, 1);
 }
 
 // The position of a band's column among level_columns or seconds_columns
